The PNG tests feed the reader palette-indexed files from our own encoder and one hand-built kind, 8-bit grey in plain white. The reader promises more: grey and RGB, with or without alpha, at up to 16 bits, seen over white. A regression in how it treats RGB, alpha or 16-bit samples would pass unnoticed. Please cover grey and RGB without a palette, each with and without alpha, at 8 and 16 bits, checking that opaque pixels keep their brightness and that fully transparent black reads as white. Existing checks must stay as strict.

The tests reach the decoder by two routes. One encodes an IndexedPicture with encode_png and reads it back, so the input is always palette-indexed. The other is grey_png_with_extra, which assembles a PNG by hand, and its header bytes are fixed at {8, 0, 0, 0, 0}: bit depth 8, colour type 0, no interlacing. Every pixel it writes is 0xFF. Neither route can produce RGB samples, an alpha channel or a 16-bit sample.

That matters because the interface in png_file.h promises that palette, grey and RGB pictures are read with or without alpha, at 1 to 16 bits, as one brightness a pixel seen over white. The words "over white" have no test behind them in these inputs. If the decoder ignored alpha, or composited over black, the palette pictures and the white rows would still read correctly, since none of them has a transparent pixel.

The missing piece is mostly a source of such files. encode_png cannot supply them, because it takes only palette indices and writes palette-indexed output. The hand-built helper already has what is needed around the pixels: it compresses the raw rows with zlib, splits the result into IDAT chunks of 8 KiB and adds the IHDR and IEND chunks with their checksums. Only the row contents and two header bytes tie it to 8-bit grey.

I therefore generalise that helper rather than write a second one beside it. The new png_without_palette takes an IndexedPicture with a grey palette, a PngLayout holding the bit depth and colour type, an opacity for each palette entry, and the same extra byte count. grey_png_with_extra keeps its name and parameters and becomes a short wrapper, so the calls that pass a width, a height and an extra count need no change.

The alternative is to write the files with libpng directly in the test. I prefer not to, because the decoder itself goes through libpng, and a file whose bytes are laid out by hand is an independent statement of the format. It also keeps the test's direct dependencies at zlib and gtest. Unfiltered rows are simple enough that the layout can be checked by eye.

The sample layout has a convenient property. Scaling an 8-bit value v to 16 bits means multiplying it by 257, which is simply the byte v twice. So a sample is one or two copies of the same byte, and an RGB pixel of a grey colour is three such samples. One insert with a repeat count of channels times sample_bytes writes the colour of a pixel, and a second insert writes its alpha when the colour type has the value 4 set in it.

The wrapper must yield the same bytes as the present loop. For a 64 x 20 picture, that loop pushes a zero filter byte and 64 bytes of 0xFF for each row, giving 1300 bytes before any extra. The new path, with layout {8, 0} and a palette of one white entry, pushes a zero whenever i is a multiple of the width, then one 0xFF for each pixel. That gives the same 1300 bytes, followed by the same resize with zeros.

The new test runs over eight layouts: colour types 0, 2, 4 and 6, each at 8 and 16 bits. Its palette is a ramp of greys, all opaque, followed by one more black entry whose opacity is 0. For colour types 4 and 6 the expected palette has white in that last place. For types 0 and 2 the opacity is never written, so the same entry has to read as plain black, which confirms that the white really comes from alpha.

Take the 16-bit case with grey and alpha. The ramp has two greys, so the palette has three entries and the pixel at x = 2, y = 0 uses the hidden one. It is stored as the four bytes 00 00 00 00 and must read as 255. In the 16-bit grey layout the same pixel is stored as 00 00 and must read as 0. Today no input in these helpers can express either pixel, because the header bytes allow only one 8-bit sample for each pixel.

At 8 bits the ramp has 16 greys, so its steps are 17 apart. An RGB pixel of the second grey is stored as 17, 17, 17 and must read as 17, because any sensible weighting of three equal channels returns their common value. I keep to greys for this reason. The interface says "brightness" without giving weights for red, green and blue, so an exact number for a saturated colour would be my own invention rather than a documented result.

At 16 bits I compare only black and white. The interface does not say how an intermediate 16-bit level becomes 8 bits, and a reader may reasonably truncate, round or take gamma into account. The two ends of the range come out the same under all of these. For a similar reason I leave partly transparent pixels out: opacity 0 and opacity 255 have one clear answer over white, while the exact blend depends on arithmetic that the interface does not fix.

The round-trip test builds its grey palette inline, and the new test needs the same ramp, so that loop moves into grey_ramp with its formula intact. It divides by colours - 1, so the comment on the helper states that it needs two or more colours. The round trip uses 2, 3, 16 and 200, and the new test uses 16 and 2, so the division is always defined.

The comparison loop is shared in the same way, as expect_brightness. At present the loop indexes grey.pixels[i] up to the number of source pixels without first checking how many pixels came back, so a short result would be read past its end. The shared version asserts that the two sizes are equal and then compares pixel by pixel, still reporting the index of the first mismatch. That makes the existing round trip slightly stricter and loosens nothing.

A failure in the new loop should say which layout it belongs to, so each iteration has a SCOPED_TRACE with the colour type and the bit depth. The picture is 37 x 5 as in the round trip, and its stripes reach all 17 entries of the 8-bit palette, since x + 3y runs up to 48. The comment that opens the tests lists what they cover, so it gains the grey and RGB case too.

@@ -1,5 +1,6 @@
 // The PNG reader and writer in memory: what the writer makes at each bit
-// depth reads back as the palette's brightness, a picture of another size
+// depth reads back as the palette's brightness, grey and RGB with or without
+// alpha read as their brightness over white, a picture of another size
 // is reported with its size before any row is read, and a file that is not
 // a whole PNG is refused.
 #include <gtest/gtest.h>
@@ -26,13 +27,28 @@
              static_cast<uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
 }
 
-// An 8-bit grey PNG of white rows whose one zlib stream goes on after the
-// picture with `extra` zero bytes, in IDAT chunks of 8 KiB.
-std::vector<uint8_t> grey_png_with_extra(uint32_t width, uint32_t height, size_t extra) {
+// How a PNG without a palette stores its pixels.
+struct PngLayout {
+    uint8_t bit_depth;    // 8 or 16
+    uint8_t colour_type;  // 0 grey, 2 RGB, 4 grey and alpha, 6 RGB and alpha
+};
+
+// `picture`, whose palette is all grey, as a PNG of that layout; where the
+// layout has alpha, `opacity` gives that of each palette entry. The one zlib
+// stream goes on after the picture with `extra` zero bytes, in IDAT chunks
+// of 8 KiB.
+std::vector<uint8_t> png_without_palette(const IndexedPicture& picture, const PngLayout& layout,
+                                         const std::vector<uint8_t>& opacity, size_t extra) {
+    const size_t channels = (layout.colour_type & 2) ? 3 : 1;
+    const size_t sample_bytes = size_t{layout.bit_depth} / 8;  // v at 16 bits is v, v
     std::vector<uint8_t> raw;
-    for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), width, 0xFF);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (i % picture.width == 0)
+            raw.push_back(0);  // the row's filter byte
+        const uint8_t index = picture.pixels[i];
+        raw.insert(raw.end(), channels * sample_bytes, picture.palette[index].red);
+        if (layout.colour_type & 4)
+            raw.insert(raw.end(), sample_bytes, opacity[index]);
     }
     raw.resize(raw.size() + extra, 0);
     uLongf packed = compressBound(static_cast<uLong>(raw.size()));
@@ -41,9 +57,9 @@
     data.resize(packed);
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
-    put_be32(header, width);
-    put_be32(header, height);
-    header.insert(header.end(), {8, 0, 0, 0, 0});
+    put_be32(header, picture.width);
+    put_be32(header, picture.height);
+    header.insert(header.end(), {layout.bit_depth, layout.colour_type, 0, 0, 0});
     put_chunk(file, "IHDR", header);
     for (size_t at = 0; at < data.size(); at += 8192)
         put_chunk(file, "IDAT",
@@ -52,6 +68,30 @@
                                                           std::min(at + 8192, data.size()))));
     put_chunk(file, "IEND", {});
     return file;
+}
+
+// An 8-bit grey PNG of white rows with `extra` bytes after the picture.
+std::vector<uint8_t> grey_png_with_extra(uint32_t width, uint32_t height, size_t extra) {
+    const IndexedPicture white = {
+        width, height, {{255, 255, 255}}, std::vector<uint8_t>(width * height, 0)};
+    return png_without_palette(white, {8, 0}, {}, extra);
+}
+
+// `colours` greys, two or more, evenly from black to white.
+std::vector<Rgb> grey_ramp(size_t colours) {
+    std::vector<Rgb> palette;
+    for (size_t i = 0; i < colours; ++i) {
+        const auto v = static_cast<uint8_t>(i * 255 / (colours - 1));
+        palette.push_back({v, v, v});
+    }
+    return palette;
+}
+
+// Every pixel of `grey` has the brightness of its palette entry in `picture`.
+void expect_brightness(const GreyPicture& grey, const IndexedPicture& picture) {
+    ASSERT_EQ(grey.pixels.size(), picture.pixels.size());
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        ASSERT_EQ(grey.pixels[i], picture.palette[picture.pixels[i]].red) << i;
 }
 
 IndexedPicture stripes(uint32_t width, uint32_t height, std::vector<Rgb> palette) {
@@ -68,19 +108,13 @@
 TEST(PngFile, WhatIsWrittenAtEachDepthReadsBackAsBrightness) {
     for (size_t colours : {2u, 3u, 16u, 200u}) {
         SCOPED_TRACE(colours);
-        std::vector<Rgb> palette;
-        for (size_t i = 0; i < colours; ++i) {
-            const auto v = static_cast<uint8_t>(i * 255 / (colours - 1));
-            palette.push_back({v, v, v});
-        }
-        const IndexedPicture picture = stripes(37, 5, palette);  // rows that end mid-byte
+        const IndexedPicture picture = stripes(37, 5, grey_ramp(colours));  // rows end mid-byte
         std::vector<uint8_t> file;
         std::string error;
         ASSERT_TRUE(encode_png(picture, file, error)) << error;
         GreyPicture grey;
         ASSERT_EQ(decode_png_grey(file, 37, 5, grey, error), PngReadResult::OK) << error;
-        for (size_t i = 0; i < picture.pixels.size(); ++i)
-            ASSERT_EQ(grey.pixels[i], palette[picture.pixels[i]].red) << i;
+        expect_brightness(grey, picture);
     }
 }
 
@@ -109,6 +143,33 @@
 
 namespace {
 
+// Grey and RGB without a palette, with and without alpha, at 8 and 16 bits:
+// what is opaque keeps its brightness, and black that alpha hides is the
+// white behind it. At 16 bits the levels are black and white alone, which
+// narrow to 8 bits in one way only.
+TEST(PngFile, GreyAndRgbReadAsBrightnessOverWhite) {
+    for (const PngLayout& layout : std::vector<PngLayout>{
+             {8, 0}, {16, 0}, {8, 2}, {16, 2}, {8, 4}, {16, 4}, {8, 6}, {16, 6}}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << int{layout.colour_type} << " at "
+                                        << int{layout.bit_depth} << " bits");
+        std::vector<Rgb> palette = grey_ramp(layout.bit_depth == 8 ? 16 : 2);
+        std::vector<uint8_t> opacity(palette.size(), 255);
+        palette.push_back({0, 0, 0});
+        opacity.push_back(0);
+        const IndexedPicture stored = stripes(37, 5, palette);
+        IndexedPicture seen = stored;
+        if (layout.colour_type & 4)
+            seen.palette.back() = {255, 255, 255};
+        GreyPicture grey;
+        std::string error;
+        ASSERT_EQ(decode_png_grey(png_without_palette(stored, layout, opacity, 0), 37, 5, grey,
+                                  error),
+                  PngReadResult::OK)
+            << error;
+        expect_brightness(grey, seen);
+    }
+}
+
 // Compressed data that goes on past the picture (here 16 MiB of it, a few
 // KiB in the file) is refused without being inflated; the same picture
 // without it reads.
